Abbreviate escapes control characters, but it copies bytes that are not valid UTF-8 straight into the message. A name saved in another encoding therefore puts broken text into logs and errors, and nobody can read which byte is wrong. Show each byte that is not part of well-formed UTF-8 as a "\x" escape, counted against the limit like other escapes. Well-formed text must come out as it does now.

Abbreviate prepares names and values from files or the command line for messages. Preference keys, scene names and object names from bot commands pass through it, so their encoding is not under the program's control. The present code decides how many bytes belong together with a loose rule. Any byte from 0xC0 upwards takes all the continuation bytes behind it, however many there are, and every other byte stands alone. Only bytes below 0x20 and 0x7F get an escape, so a stray continuation byte, a lead byte without its continuation or an impossible lead such as 0xFF is copied raw.

Take the Latin-1 bytes for "café", which end in 0xE9. Today `len` is 1 for that last byte, no escape branch matches, and the result is "caf" followed by the raw byte 0xE9. With the new check, 0xE9 announces a three-byte sequence, only one byte is left, and the result is the readable `caf\xe9`. A harsher input is 0xC3 followed by seventy bytes of 0x80. Today this is one piece of 71 bytes, which exceeds the default limit of 64, so only "..." comes out. With the new check, 0xC3 0x80 is a valid "À" and the other 69 bytes are escaped one by one. Fifteen of those escapes fit, for 62 bytes in total, and then "..." follows.

I reuse the existing `\x` escape instead of substituting U+FFFD. A replacement character would hide the byte value, which is what someone needs to recognise the wrong encoding, and readers of these messages already know the escape form. Merely capping the continuation loop at four bytes would not be enough either, because stray bytes, overlong forms and encoded surrogates would still be copied raw. The decision therefore goes into a small helper, `SequenceLength`, which returns 0 when the text does not start with a well-formed sequence.

The range of the second byte carries most of the subtle cases. After 0xE0 and 0xF0 a higher lower bound excludes overlong forms, after 0xED a smaller upper bound excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are rejected at once. Because the helper can return 0, `len` is kept at 1 or more: an escaped byte still stands for one byte of the input. For well-formed text the helper gives the same lengths as the old rule, so those results do not change. Malformed text does grow, since an escape takes four bytes, and it can reach the limit sooner than before.

A test should pin down the `caf\xe9` case, a lone 0x80, a truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each escaped byte by byte. It should also check that valid two-, three- and four-byte characters pass unchanged, and that a limit of 3 turns a lone 0xE9 into "..." and never into part of an escape.

@@ -26,6 +26,24 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // A continuation byte, a lead that only overlong forms have, or one beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < len) return 0;
+    // The range of the second byte rules out the other overlong forms, the surrogates and the rest of
+    // what lies beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return len;
 }
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -72,13 +90,14 @@
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A whole UTF-8 sequence or a whole escape fits, or the text is cut before it.
-        std::size_t len = 1;
-        if (c >= 0xC0) while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+        // A byte that starts no well-formed sequence is escaped on its own, so the message stays valid UTF-8.
+        const std::size_t sequence = SequenceLength(text.substr(i));
+        const std::size_t len = std::max<std::size_t>(sequence, 1);
         std::string piece;
         if (c == '\n') piece = "\\n";
         else if (c == '\r') piece = "\\r";
         else if (c == '\t') piece = "\\t";
-        else if (c < 0x20 || c == 0x7F) {
+        else if (c < 0x20 || c == 0x7F || sequence == 0) {
             static constexpr char kHex[] = "0123456789abcdef";
             piece = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
         } else piece.assign(text.substr(i, len));
